The reader benchmark times std::getline, the record reader alone and the whole reader, so everything between the record reader and the finished fields is one lump. When the whole reader gets slower, the output does not tell whether cutting the words, finding the field for a record, or filling the fields and running the handlers is to blame. Show what each of these steps costs. Also give one settled figure per measurement, together with its spread over the passes. Today each pass prints its own lines, and one disturbed pass is easily mistaken for a real change.

The benchmark answers one question well, namely how fast the whole reader is compared with std::getline, and one question badly, namely where the time goes. In each pass it times three things: a plain getline loop, a loop over RecordReader::read, and a call of readConfig on a fresh program. The label of the third one, "reader: cut, dispatch, handlers", already admits that it covers three kinds of work in one number.

That matters because the three kinds of work have different causes. Cutting is string scanning in cutRecord, dispatch is a lookup by key word, and the rest is setText and setState calls with the handlers hanging on them. If the whole reader takes longer after a change, the present output narrows the cause only to "not the record reader". Anyone who wants to know more has to reach for a profiler, although the program under measurement is already split along these lines.

The split is in fact available from outside. The reader's header declares cutRecord, which turns one record into its words, and reachOfRecord, which gives the field that those words reach without touching any field. So the benchmark can measure growing prefixes of the pipeline: records only, records plus cut, records plus cut plus lookup, and finally readConfig itself. Each stage does the work of the one before it and one step more, so subtracting neighbouring times gives the cost of the added step.

I prefer these cumulative stages to timing each step in isolation. Isolated timing would need either a clock read around every cutRecord call, which could cost as much as the call itself, or all records collected in memory first, which changes the memory access pattern. With prefixes, the clock is still read only twice per measurement, exactly as seconds does now, and every stage walks the file in the same way.

The loop over the record reader would then exist three times, so I put it into one helper, countRecords, which opens the file, reads every record and counts those for which a callable returns true. It is a template and does not take a std::function. The seconds helper can afford std::function because it calls its work once, but here the call happens per record, and an indirect call would be charged to the very stages I want to compare. For the record reader alone the callable just returns true, so that measurement keeps its meaning.

Letting the callable decide what counts has two benefits. The results of cutRecord and reachOfRecord are used, so the calls cannot be dropped as dead work. The count column also becomes informative: all records for the first stage, those with a second word after the cut, and those that reach a field after the lookup. A record such as "set fraglimit 25" counts in all three. An empty record counts only in the first, because cutRecord cuts words only once it has found two word ends, and an empty record with its one appended blank cannot supply two.

Two details of the contract need care. cutRecord expects the record with one blank appended, so both new stages append it before the call, inside the timed region, since the reader has to meet the same contract and probably does it in a similar way. The words are views into the record string, so that string has to outlive the lookup. It does, because it lives in countRecords across the whole loop and is only overwritten by the next read.

The path style matters too. cutRecord defaults to the Windows style, while a Program constructed without a style, as in this benchmark, takes nativePathStyle. If I left the default in place, the cut stage on Linux would follow other rules than the whole reader, because there only a double slash ends the scan. I therefore pass nativePathStyle explicitly to both functions, so that the stages and readConfig cut alike.

The second weakness is how repetition is handled. The loop runs three passes and prints every one, leaving it to the reader to judge the variation. That was bearable with three lines per pass, but five stages would make fifteen lines, and differences between stages taken from a single pass would inherit all of its noise. So each stage keeps its times over all passes, and the output gives the median with the fastest and slowest pass beside it.

I choose the median over the minimum because the breakdown subtracts stages from one another, and a minimum can come from one unusually lucky pass in one stage only. A mean would be worse, since one interrupted pass pulls it up. I raise the passes from three to five so that up to two disturbed passes still leave an undisturbed time in the middle. Five is also odd, so the middle element of the sorted times is the median without averaging two values. The stages stay interleaved within a pass, so a slow spell of the machine tends to hit all of them.

Take a file of 50e6 bytes as an example. If three passes of the whole reader take 0.50, 0.90 and 0.51 s, the present output shows 100.0, 55.6 and 98.0 MB/s on three separate lines. With five passes of 0.50, 0.90, 0.51, 0.49 and 0.52 s, the new output is one line with 98.0 MB/s, 0.510 s and the range 0.490 to 0.900. The slow pass is still visible, but it no longer looks like a result of its own.

For the breakdown, suppose the medians are 0.10, 0.16, 0.20 and 0.51 s over 2,000,000 records. The present code could report only the first and the last of these. The new lines give 50.0 ns per record for reading, 30.0 for cutting, 20.0 for the lookup and 155.0 for the rest. The divisor is always the number of records the record reader delivers, so the four figures add up to the 255 ns per record of the whole reader.

There are limits that the comments should state. A difference of two medians can fall below zero when a step is cheaper than the noise, so I print the sign and do not clamp the value to zero, which would hide that the measurement is too coarse. The last step is a remainder: it holds the fields and handlers, but also whatever else readConfig does around its loop. Since readConfig still returns no count, its line shows the count from the lookup of the same pass, which is closer to what the reader applies than the number of all records.

The check for a failed read, a missing marker or an unexpected message box stays in the pass loop and still prints at once, now ahead of the summary. There is no unit test to write for timings, but a run can be checked by its structure: the counts must not grow from the record reader to the cut, the four per-record figures must add up to the whole reader's median divided by the record count, and each median must lie within its printed range. The record counts should also be identical from one run to the next, since the generated file does not depend on chance.

@@ -1,5 +1,7 @@
-// Reads a configuration file of about 50 MB three ways and prints the throughput of each: std::getline as
-// the yardstick, the record reader alone, and the whole reader with the words cut and the fields filled.
+// Reads a configuration file of about 50 MB five ways and prints the throughput of each: std::getline as
+// the yardstick, the record reader alone, the record reader with the words cut, the same with the field of
+// each record looked up, and the whole reader with the fields filled. The last four build on each other, so
+// the differences between them tell what each step costs.
 
 #include "config/reader.h"
 #include "config/record_reader.h"
@@ -7,6 +9,7 @@
 #include "frame/program.h"
 #include "session/startup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -85,9 +88,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void report(const char* what, double bytes, double secs, std::size_t records) {
+// How often every stage is timed; odd, so that the median is one of the measured times.
+constexpr int kPasses = 5;
+
+// One way of going through the file, with its time in every pass.
+struct Stage {
+    const char* what;
+    const char* step; // what it does beyond the stage before it; empty for the yardstick
+    std::size_t records = 0;
+    std::vector<double> times = {};
+
+    void add(double secs, std::size_t count) {
+        times.push_back(secs);
+        records = count;
+    }
+    // A single disturbed pass hardly moves the median, while it would pull a mean up.
+    double median() const {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// Reads the file record by record and counts the records for which `use` returns true. A template, so
+// that no indirect call per record is charged to the stage.
+template <typename Use>
+std::size_t countRecords(const std::string& path, Use use) {
+    ks::RecordReader reader;
+    reader.open(path);
+    std::string record;
+    std::size_t count = 0;
+    // The loop also stops when read fails, so a failed read never counts as a record.
+    while (!reader.atEnd() && reader.read(record))
+        if (use(record)) ++count;
+    return count;
+}
+
+// Prints the median of a stage, its fastest and slowest pass, and its count of records.
+void report(const Stage& stage, double bytes) {
+    const auto [fastest, slowest] = std::minmax_element(stage.times.begin(), stage.times.end());
+    const double secs = stage.median();
     // Throughput is bytes / 1e6 / secs: 50e6 bytes read in 0.5 s prints 100.0 MB/s.
-    std::printf("%-34s %8.1f MB/s  %7.3f s  %9zu records\n", what, bytes / 1e6 / secs, secs, records);
+    std::printf("%-34s %8.1f MB/s  %7.3f s (%.3f to %.3f)  %9zu records\n", stage.what, bytes / 1e6 / secs, secs,
+                *fastest, *slowest, stage.records);
 }
 
 } // namespace
@@ -102,9 +145,17 @@
     const double bytes = static_cast<double>(fs::file_size(path));
     std::printf("file: %.1f MB of configuration lines\n", bytes / 1e6);
 
-    // The same three measurements are repeated three times to show how much they vary between
-    // runs.
-    for (int pass = 0; pass < 3; ++pass) {
+    Stage yardstick{"std::getline", ""};
+    Stage reading{"record reader alone", "read the record"};
+    Stage cutting{"record reader, cut", "cut the words"};
+    Stage lookup{"record reader, cut, lookup", "look up the field"};
+    Stage whole{"reader: cut, dispatch, handlers", "fill the field, run handlers"};
+    // The style that a Program takes when none is given, so the stages cut as readConfig does.
+    const ks::PathStyle style = ks::nativePathStyle();
+
+    // Every pass takes all five measurements in turn, so a slow spell of the machine tends to fall
+    // on all of them and not on one alone.
+    for (int pass = 0; pass < kPasses; ++pass) {
         std::size_t lines = 0;
         double secs = seconds([&] {
             std::ifstream in(path, std::ios::binary);
@@ -112,18 +163,29 @@
             while (std::getline(in, line))
                 ++lines;
         });
-        report("std::getline", bytes, secs, lines);
+        yardstick.add(secs, lines);
 
         std::size_t records = 0;
+        secs = seconds([&] { records = countRecords(path, [](std::string&) { return true; }); });
+        reading.add(secs, records);
+
+        // Counts the records that have a second word.
         secs = seconds([&] {
-            ks::RecordReader reader;
-            reader.open(path);
-            std::string record;
-            // The loop also stops when read fails, so a failed read never counts as a record.
-            while (!reader.atEnd() && reader.read(record))
-                ++records;
+            records = countRecords(path, [&](std::string& record) {
+                record += ' '; // cutRecord expects one blank behind the record
+                return !ks::cutRecord(record, style).words[1].empty();
+            });
         });
-        report("record reader alone", bytes, secs, records);
+        cutting.add(secs, records);
+
+        // Counts the records that reach a field; no field is changed.
+        secs = seconds([&] {
+            records = countRecords(path, [&](std::string& record) {
+                record += ' ';
+                return ks::reachOfRecord(ks::cutRecord(record, style), style).has_value();
+            });
+        });
+        lookup.add(secs, records);
 
         // A fresh program each pass starts every field from the loaded form, not from the values
         // the previous pass read.
@@ -135,12 +197,25 @@
         platform.messages = 0; // the start-up search may have spoken
         ks::ReadResult result;
         secs = seconds([&] { result = ks::readConfig(program, path); });
-        // readConfig returns no count, so the record count of the record reader in the same pass
-        // is shown.
-        report("reader: cut, dispatch, handlers", bytes, secs, records);
+        // readConfig returns no count, so the count of the lookup in the same pass is shown.
+        whole.add(secs, records);
         if (!result.read || !result.markerFound || platform.messages != 0)
             std::printf("unexpected: read %d, marker %d, %ld messages\n", result.read, result.markerFound,
                         platform.messages);
+    }
+
+    for (const Stage* stage : {&yardstick, &reading, &cutting, &lookup, &whole})
+        report(*stage, bytes);
+
+    // Each stage does the work of the one before it and one step more, so the difference of their
+    // medians is the cost of that step; the last one also holds whatever else readConfig does. A
+    // figure below zero means that the step is cheaper than the noise.
+    double before = 0;
+    for (const Stage* stage : {&reading, &cutting, &lookup, &whole}) {
+        const double upToHere = stage->median();
+        std::printf("  %-32s %+8.1f ns per record\n", stage->step,
+                    (upToHere - before) * 1e9 / static_cast<double>(reading.records));
+        before = upToHere;
     }
 
     // Linear in size: a file a tenth as large takes a tenth of the time.
